The pattern fuzz target notices when the LIKE form of an Access pattern loses a match, but not when it matches too much. For Access patterns without "%", "_" or "[", where the two should agree, it should also report LIKE forms that match extra texts, so over-wide translations get caught.

The condition around AccessPatternToLike starts with !odbc && expected, so the translation is only called when the Access pattern matches the text. When expected is false, nothing looks at the LIKE form. A translation that returned "%" for every pattern would therefore satisfy this target on every input.

I can't simply require both answers to be equal. AccessPatternToLike is documented to widen in some cases: a literal "%" or "_" becomes a wildcard, and a whole "[...]" class becomes "_". The remaining translations, "*" to "%" and "?" to "_", keep the meaning, so a pattern with none of the bytes "%", "_" and "[" should match the same texts in both forms. I put that condition in a small helper beside Plain. It excludes any "[", even one that is never closed and so stands for itself. Separating those would mean parsing classes again in the helper, for little gain. ODBC input stays out of this check, because there is no Access pattern to translate.

Take the pattern "a?" and the text "abc". The Access reading gives false, so today the translation isn't even called. If it wrongly produced "a%", the target would stay silent; with the new check the LIKE form matches while expected is false, and the run aborts. The correct form "a_" doesn't match "abc" and passes. With the pattern "a%" and the same text, expected is again false and the LIKE form does match, but the "%" makes the helper return false, so this permitted widening isn't reported.

The lost-match check keeps its condition and its message, and the new failure gets its own message so that the two directions can be told apart. The LIKE form is now evaluated for every Access input, which adds one more Plain call where expected is false. That should be affordable, since the same function already runs on every input. Seeds worth having are the two pairs above and a pattern with a closed class, such as "[a]" against "b", which must pass without a report.

@@ -86,6 +86,13 @@
   return PlainMatcher(pattern, text, odbc).Match(0, 0);
 }
 
+// Whether the LIKE form of an Access pattern must match no more texts than
+// the pattern itself. A literal "%" or "_" becomes a wildcard there and a
+// whole class becomes "_", so patterns with these bytes may match more.
+bool LikeFormIsExact(std::string_view pattern) {
+  return pattern.find_first_of("%_[") == std::string_view::npos;
+}
+
 }  // namespace
 }  // namespace zolv::fuzz
 
@@ -111,9 +118,15 @@
   if (search::CompiledPattern(pattern, dialect).Matches(text) != expected) {
     fuzz::Fail("CompiledPattern differs from the plain reading");
   }
-  if (!odbc && expected &&
-      !fuzz::Plain(search::AccessPatternToLike(pattern), text, true)) {
-    fuzz::Fail("the LIKE form of an Access pattern lost a match");
+  if (!odbc) {
+    const bool like =
+        fuzz::Plain(search::AccessPatternToLike(pattern), text, true);
+    if (expected && !like) {
+      fuzz::Fail("the LIKE form of an Access pattern lost a match");
+    }
+    if (!expected && like && fuzz::LikeFormIsExact(pattern)) {
+      fuzz::Fail("the LIKE form of an Access pattern gained a match");
+    }
   }
   return 0;
 }
